The speech sidecar test for a failed transcription sends a single request: one text part and one broken clip. Nothing checks what happens when the broken clip shares a message with clips that can be transcribed. That case matters because some transcripts may already exist when the error arrives, and a run on half-replaced audio would be wrong. Cover a broken clip placed ahead of a good one and between two good ones. Each request must fail with the transcription's words, without a run and with nothing left held. A good request afterwards must be answered with its own transcripts.

The end of SilentWithoutTheStackAndFailsWithTheTranscription builds one body: textPart("hi") followed by an audio part whose bytes are plain words instead of a wave file. It expects Err::Failed, the "wav: NotWave" text, zero transcriptions, zero re-runs and an engine at rest. The comment above the test makes a general claim, that a transcription's error ends the request with its words and no run, but the body only exercises the simplest form of it.

With a single clip, the failure arrives before any transcript exists. The zero in rig.transcriptions therefore says little about order, and the zero in rig.reruns says nothing about a request that is already partly worked off. If the engine kept a finished transcript and ran the request with the broken clip left in place or dropped, the present test would still pass. That is the gap I want to close, because a conversation with several clips is where a partial failure can really occur.

I turn the single request into a small table whose rows hold a name, the content parts and the number of transcriptions that must have reached the decoding loop. The existing request stays as the first row with the same expectations, so no check is lost. The second row puts the broken clip ahead of a good one, and the third puts it between two good ones. A row with the broken clip last would add little, since the third row already has a good clip before the failure.

The count is what separates the rows. For the broken clip followed by a good clip, the expected value is 0: the error ends the request, so the good clip behind it is not transcribed. For good, broken, good, the expected value is 1: the first clip is done, the second fails and the third is not reached. This relies on the engine taking the parts in order, one at a time, and on the wave header being read as part of each clip's own transcription. Both probably hold, since the sidecar is meant to fill the slots in order and the error text comes from the transcription itself.

The rows share one SideRig, so I reset rig.transcriptions before each request. I leave rig.reruns alone: it starts at zero on a fresh rig and must still be zero after every row. expectRest runs after each row with the row's name, because a failure after a successful transcription leaves by a later point than a failure at the first clip, and the admission slot and model references have to be given back there too.

After the table I send one good request through the same engine, with two clips around the text "and". The script gives "first" and "second", and the failed third row has already used "first" once. The messages seen by the re-run must be exactly heard("first"), the text part and heard("second"), with rig.reruns at 1. A transcript carried over from a failed request would show up as a wrong or shifted slot. A stack left unusable by the error would make this request fail outright.

I considered making the decoding hook return an error for a chosen clip. That would exercise a later stage, but I would have to assume which words the engine attaches to such an error. A clip that is not a wave file already has a known message in this test, so the expectation rests on behaviour that is already pinned. The message moves beside kNotHere as kNotWave, which keeps the loop short and puts both refusal texts in one place.

Nothing in the engine has to change, and the test keeps its name. The comment above it gains the point that the error may come from any of the request's audio parts, so it matches what the table now covers. The three configurations without a usable speech stack keep their own loop, since they concern a sidecar that stays silent and not one that fails.

@@ -48,6 +48,10 @@
 // A model that cannot hear refuses audio as the request's fault.
 constexpr std::string_view kNotHere =
     "invalid_request: audio input is not supported on this model/path yet (gemma-12B audio lands next)";
+// The transcription's own words for a clip that is no wave file.
+constexpr std::string_view kNotWave =
+    "wav: NotWave (not a RIFF WAVE file: FLAC, OGG, MP3 and other formats are not read; send WAV with PCM or "
+    "float samples)";
 
 // ---- generated files ------------------------------------------------------------------------
 
@@ -412,7 +416,8 @@
 
 // No asr-model, or one whose model or projector file is missing: the sidecar is silent
 // (no stack is built, no words of its own) and the route answers audio as it would
-// without it. A transcription's error ends the request with its words and no run.
+// without it. A transcription's error ends the request with its words and no run,
+// whichever of the request's audio parts it comes from.
 TEST(AsrSidecar, SilentWithoutTheStackAndFailsWithTheTranscription) {
   EnvSet on("ORV_ASR_SIDECAR", "1");
   const std::string req = body(R"([{"role":"user","content":[)" + audioPart(b64(toneWav())) + "]}]");
@@ -441,18 +446,38 @@
 
   SideRig rig;
   const std::string words = "these are words, not a wave file";
-  const std::string bad = body(R"([{"role":"user","content":[)" + textPart("hi") + "," +
-                               audioPart(b64({reinterpret_cast<const std::uint8_t*>(words.data()), words.size()})) +
-                               "]}]");
-  auto got = rig.chat(bad);
-  ASSERT_FALSE(got.r);
-  EXPECT_EQ(got.r.error(), Err::Failed);
-  EXPECT_EQ(got.msg,
-            "wav: NotWave (not a RIFF WAVE file: FLAC, OGG, MP3 and other formats are not read; send WAV with PCM or "
-            "float samples)");
-  EXPECT_EQ(rig.transcriptions, 0);
-  EXPECT_EQ(rig.reruns, 0);
-  rig.expectRest("not a wave");
+  const std::string bad =
+      audioPart(b64({reinterpret_cast<const std::uint8_t*>(words.data()), words.size()}));
+  const std::string good = audioPart(b64(toneWav()));
+  struct Broken {
+    std::string name, parts;
+    int transcriptions;  // the good clips ahead of the broken one
+  };
+  const std::vector<Broken> broken = {
+      {"not a wave", textPart("hi") + "," + bad, 0},
+      {"not a wave, then a good clip", bad + "," + good, 0},
+      {"not a wave between two good clips", good + "," + bad + "," + good, 1},
+  };
+  rig.script = {"first", "second"};
+  for (const Broken& b : broken) {
+    rig.transcriptions = 0;
+    auto got = rig.chat(body(R"([{"role":"user","content":[)" + b.parts + "]}]"));
+    ASSERT_FALSE(got.r) << b.name;
+    EXPECT_EQ(got.r.error(), Err::Failed) << b.name;
+    EXPECT_EQ(got.msg, kNotWave) << b.name;
+    EXPECT_EQ(rig.transcriptions, b.transcriptions) << b.name;
+    EXPECT_EQ(rig.reruns, 0) << b.name;
+    rig.expectRest(b.name);
+  }
+
+  // The failures leave nothing behind: the next request carries its own transcripts.
+  rig.transcriptions = 0;
+  auto got = rig.chat(body(R"([{"role":"user","content":[)" + good + "," + textPart("and") + "," + good + "]}]"));
+  ASSERT_TRUE(got.r) << got.msg;
+  EXPECT_EQ(rig.reruns, 1);
+  EXPECT_EQ(rig.seen_messages,
+            R"([{"role":"user","content":[)" + heard("first") + "," + textPart("and") + "," + heard("second") + "]}]");
+  rig.expectRest("good clips after the failures");
 }
 
 // ---- Gemma4 and the GPU add-on --------------------------------------------------------------
